The join form in the Join Exercise dialog tells a trainee nothing until Join is pressed, and then names just the first bad field. It also cuts a pasted code or name that is too long without a word, so a code pasted with blanks in front can lose its end and go to the console wrong. After a refusal before the run has started, the trainee has to find the form again. While typing, the form should say how each field stands, it should keep pasted text whole, and such a refusal should offer the form again.

The join form has three fields, and today the trainee hears about them only through Check. Check parses the address, then asks ValidCode about the code, then asks CleanName about the name, and it stops at the first failure with a warning box. A trainee with a missing port and a bad code therefore needs two boxes to learn about both. The values are read out by an instructor, so mishearings and half-typed codes are the ordinary case.

The length limits are a quieter fault. The code field has setMaxLength(12), and QLineEdit applies that to the raw text, blanks included, while Code trims only afterwards. If I paste two blanks followed by ABCDEFGH2345, the field keeps twelve characters, and Code returns ABCDEFGH23. That is ten letters and digits, which fits the rule in Check's own message, so the form very probably accepts it and sends a wrong code. The trainee then gets a refusal for a code that was copied correctly.

The name field has the same fault with its limit of 40. CleanName drops the blanks around a name, but the field has already counted them by then. A name that really is too long is also shortened silently, although CleanName has a reason ready for such a name. I therefore drop both limits and leave the length to the checks, which can say what is wrong. With the limits gone, the pasted example yields all of ABCDEFGH2345.

Without the limits, the form has to say early that a text is too long, and this leads to the main part of the work: a line under each field that follows the typing. For a good value the line says what will be used, such as the parsed host and port. For a bad value it gives the reason. An empty field gets a plain hint instead of a complaint, because a form that opens with faults on untouched fields only annoys.

The class declaration stays as it is, so I cannot give JoinDialog new label members. I do not need them either. A label can be a child of the dialog, placed in the form's field column and connected to the field's textChanged signal. Fill goes through setText, so a prefilled form updates its lines by the same route, and one initial call covers the text that is there at construction.

I want one judgement per field, not one for the line and another for Check. Each field gets a small function returning the line to show, the box text when Join would refuse the value, and whether the line should stand out. Check then walks the three results in the same order as now, shows the first fault and moves the focus. The box texts stay word for word as they are, since a script or a test may well compare them.

The code deserves a more exact line than its box gives. With ab10 typed, the present form is silent until Join, and then says that the join code is 4 to 12 letters and digits (2 to 9). The new line names the character 1 as soon as it is typed, which helps someone who mistook a letter for a digit. With ab typed, it says 2 of at least 4 characters, in normal weight because the code is merely unfinished. ValidCode still decides whether a code is good; my character and length tests only choose the words, with the general sentence as the fallback.

I considered also dropping blanks or hyphens inside a code, because people group characters when they read aloud. That would widen what counts as a code, which is a separate decision. A blank inside is still refused, and the line now says so. Trimming and upper-casing are today written out in both Code and Join, so I move them into one function that the code's line uses too. All three then agree on what the code is.

For emphasis I use bold rather than a colour, so the line stays readable under any desktop theme. The labels take plain text, so a name containing an angle bracket shows as typed. They wrap and keep room for two lines, which stops the form from changing size with each keystroke. The same line also becomes the field's accessible description, so a screen reader can reach it.

Disabling the Join button while a field is bad is the obvious alternative, but I reject it. A disabled button does not explain itself, and anything that presses Join with a bad field today expects the warning and the focus. Keeping the button live leaves that path alone.

The refusal is the other half. The handler queues a call that leaves the exercise and shows a box with OK, and after that the trainee must open the form again by hand. Yet Join already stores the last address, code and name, and AskAndJoin already fills the form with them. All that is missing is a way from the box to the form, so I add a second button that calls AskAndJoin. When the form is filled, the focus goes to the first field Join would refuse, or else to the code, and that text is selected so that typing replaces it.

I offer this button only when the run has not started. When a return is refused after the start, the message already says that the run goes on outside the exercise, and joining again would probably load a lesson over that run. That should not be one click away from a warning. The flag has to be read before the queued call, because Leave sets started_ to false.

A QMessageBox with two buttons needs some care. With a lone OK button, Escape and the window's close button both mean OK, but with an extra action button Qt no longer finds an escape button by itself and ignores them. I therefore set OK as both the default and the escape button. Enter, Escape and closing the box then do what they do today, and only a deliberate click on the new button opens the form. The call stays queued, because the link is still inside its own handler when the refusal arrives.

Tests should pin down the pasted code with two leading blanks giving all twelve characters, and the line under the code for ab, ab10 and a valid code. They should also check that a 13-character code keeps the dialog open with the existing warning text. For the refusal, one test should dismiss the box with Escape and see no form, another should take the new button and find the earlier values in place, and a third should see OK as the lone button once the run has started.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/run_control.h"
 #include "app/sim.h"
@@ -18,8 +19,118 @@
 
 using exercise::SeatEvent;
 
+namespace {
+
+// The lengths and the characters that ValidCode's rule names. They only choose the words of the line
+// under the code; whether a code is good is ValidCode's to say.
+constexpr int kShortestCode = 4, kLongestCode = 12;
+constexpr const char* kCodeFault = "The join code is 4 to 12 letters and digits (2 to 9).";
+
+// How one field of the join form stands with the text it holds now.
+struct FieldNote {
+    QString line;        // shown under the field
+    QString fault;       // the box's text when Join is pressed; empty when the field is good
+    bool wrong = false;  // the line stands out: more typing alone does not mend the field
+};
+
+// Surrounding blanks and the case are not part of a code.
+QString CleanCode(const QString& typed) { return typed.trimmed().toUpper(); }
+
+FieldNote AddressNote(const QString& typed) {
+    const QString address = typed.trimmed();
+    QString host, why;
+    quint16 port = 0;
+    if (exercise::ParseAddress(address, &host, &port, &why))
+        return {"Host " + host + ", port " + QString::number(port) + ".", {}, false};
+    const QString fault = "The address: " + why + ".";
+    if (address.isEmpty()) return {"HOST:PORT, as the instructor reads it out.", fault, false};
+    return {fault, fault, true};
+}
+
+FieldNote CodeNote(const QString& typed) {
+    const QString code = CleanCode(typed);
+    if (code.isEmpty()) return {"4 to 12 letters and digits (2 to 9).", kCodeFault, false};
+    if (exercise::ValidCode(code.toStdString())) return {"The code is " + code + ".", {}, false};
+    // A character no code has is named first: a 0 or a 1 is most often a letter misheard.
+    for (const QChar c : code) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'2' && unit <= u'9')) continue;
+        if (c.isSpace()) return {"A join code has no blank inside it.", kCodeFault, true};
+        return {QString("\"%1\" is not in a join code: letters and digits (2 to 9).").arg(c), kCodeFault, true};
+    }
+    if (code.size() < kShortestCode)
+        return {QString("%1 of at least %2 characters.").arg(code.size()).arg(kShortestCode), kCodeFault, false};
+    if (code.size() > kLongestCode)
+        return {QString("%1 characters: a join code has at most %2.").arg(code.size()).arg(kLongestCode), kCodeFault,
+                true};
+    return {kCodeFault, kCodeFault, true};
+}
+
+FieldNote NameNote(const QString& typed) {
+    // CleanName fills this when it refuses a name; an empty result means the name was refused.
+    std::string error;
+    const std::string name = exercise::CleanName(typed.toStdString(), &error);
+    if (!name.empty()) return {"You join as " + QString::fromStdString(name) + ".", {}, false};
+    const QString fault = "Your name: " + QString::fromStdString(error) + ".";
+    if (typed.trimmed().isEmpty()) return {"1 to 40 characters.", fault, false};
+    return {fault, fault, true};
+}
+
+// Adds a line under the field last added to the form and keeps it in step with the field's text,
+// typed or set.
+void AddNote(QFormLayout* form, QLineEdit* field, const QString& objectName, FieldNote (*judge)(const QString&)) {
+    auto* label = new QLabel(field->parentWidget());
+    label->setObjectName(objectName);
+    // A name is shown as typed, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the form does not change its size while typing.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, label);
+    const auto update = [label, field, judge](const QString& text) {
+        const FieldNote note = judge(text);
+        // Bold rather than a colour: it reads on any theme.
+        QFont font = label->font();
+        font.setBold(note.wrong);
+        label->setFont(font);
+        label->setText(note.line);
+        field->setAccessibleDescription(note.line);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, label, update);
+    update(field->text());
+}
+
+// The first field, in the form's order, that Join would refuse, with the box's text in *fault; null
+// when all three are good.
+QLineEdit* FirstRefused(QLineEdit* address, QLineEdit* code, QLineEdit* name, QString* fault = nullptr) {
+    const std::pair<QLineEdit*, FieldNote> fields[] = {
+        {address, AddressNote(address->text())}, {code, CodeNote(code->text())}, {name, NameNote(name->text())}};
+    for (const auto& [field, note] : fields) {
+        if (note.fault.isEmpty()) continue;
+        if (fault) *fault = note.fault;
+        return field;
+    }
+    return nullptr;
+}
+
+// The box for a refused seat. True when the trainee asks for the join form again, which is offered
+// only with offerForm; OK, Enter, Escape and closing the box answer false.
+bool ShowRefusal(QWidget* parent, const QString& text, bool offerForm) {
+    QMessageBox box(QMessageBox::Warning, "Join Exercise", text, QMessageBox::Ok, parent);
+    QPushButton* again = offerForm ? box.addButton("Try &Again...", QMessageBox::ActionRole) : nullptr;
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two buttons Qt finds no escape button by itself and would ignore Escape.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return again && box.clickedButton() == again;
+}
+
+}  // namespace
+
 // Builds the join form: the console's address, prefilled with the loopback host on the protocol's
-// default port, then the join code and the trainee's name. The Join button is wired to Check
+// default port, then the join code and the trainee's name, each with a line under it that says how
+// the field stands while it is typed. The Join button is wired to Check
 // rather than to accept, so a bad field keeps the dialog open with the focus on that field.
 JoinDialog::JoinDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("dlgJoin");
@@ -28,16 +139,17 @@
     address_->setObjectName("txtAddress");
     code_ = new QLineEdit(this);
     code_->setObjectName("txtCode");
-    // Twelve is the longest code that Check's message allows; the shortest length and the allowed
-    // characters are left to ValidCode.
-    code_->setMaxLength(12);
+    // Neither the code nor the name has a length limit here: the field would count the blanks around
+    // a pasted text and cut its end without a word. The line under the field says what is too long.
     name_ = new QLineEdit(this);
     name_->setObjectName("txtName");
-    name_->setMaxLength(40);
     auto* form = new QFormLayout;
     form->addRow("Console &address:", address_);
+    AddNote(form, address_, "lblAddressNote", AddressNote);
     form->addRow("Join &code:", code_);
+    AddNote(form, code_, "lblCodeNote", CodeNote);
     form->addRow("Your &name:", name_);
+    AddNote(form, name_, "lblNameNote", NameNote);
     auto* note = new QLabel("The instructor reads out the address and the code.", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText("Join");
@@ -54,31 +166,27 @@
 QString JoinDialog::Address() const { return address_->text().trimmed(); }
 // Surrounding spaces and case are dropped, so " ab12 " and "AB12" give the same code. The name is
 // returned as typed and is cleaned only by CleanName.
-QString JoinDialog::Code() const { return code_->text().trimmed().toUpper(); }
+QString JoinDialog::Code() const { return CleanCode(code_->text()); }
 QString JoinDialog::Name() const { return name_->text(); }
 
 void JoinDialog::Fill(const QString& address, const QString& code, const QString& name) {
     address_->setText(address);
     code_->setText(code);
     name_->setText(name);
+    // Typing starts at the first field Join would refuse, else at the code, and replaces its text.
+    QLineEdit* field = FirstRefused(address_, code_, name_);
+    if (!field) field = code_;
+    field->setFocus();
+    field->selectAll();
 }
 
 // Checks the address, then the code, then the name. The first that fails gets a warning and the
 // focus, and the dialog is accepted only when all three pass.
 void JoinDialog::Check() {
-    QString host, why;
-    quint16 port = 0;
-    // CleanName fills this when it refuses a name; an empty result means the name was refused.
-    std::string error;
-    if (!exercise::ParseAddress(Address(), &host, &port, &why)) {
-        QMessageBox::warning(this, "Join Exercise", "The address: " + why + ".");
-        address_->setFocus();
-    } else if (!exercise::ValidCode(Code().toStdString())) {
-        QMessageBox::warning(this, "Join Exercise", "The join code is 4 to 12 letters and digits (2 to 9).");
-        code_->setFocus();
-    } else if (exercise::CleanName(Name().toStdString(), &error).empty()) {
-        QMessageBox::warning(this, "Join Exercise", "Your name: " + QString::fromStdString(error) + ".");
-        name_->setFocus();
+    QString fault;
+    if (QLineEdit* field = FirstRefused(address_, code_, name_, &fault)) {
+        QMessageBox::warning(this, "Join Exercise", fault);
+        field->setFocus();
     } else {
         accept();
     }
@@ -105,8 +213,8 @@
     link_->Close();
 }
 
-// A dialog reopened after an earlier attempt shows that attempt's fields. Join's error is shown in
-// a box over the window.
+// A dialog reopened after an earlier attempt, from the menu or from the box of a refused seat, shows
+// that attempt's fields. Join's error is shown in a box over the window.
 void ExerciseSeat::AskAndJoin() {
     JoinDialog dialog(&window_);
     if (!lastAddress_.isEmpty()) dialog.Fill(lastAddress_, lastCode_, lastName_);
@@ -121,7 +229,7 @@
 // answer arrives later through OnEvent.
 bool ExerciseSeat::Join(const QString& address, const QString& typedCode, const QString& name, QString* error) {
     // The case is not part of the code: a script's join takes it as the dialog does.
-    const QString code = typedCode.trimmed().toUpper();
+    const QString code = CleanCode(typedCode);
     // A refused seat is tried again with a corrected field: the dialog shows the rest as they were.
     lastAddress_ = address.trimmed();
     lastCode_ = code;
@@ -227,14 +335,17 @@
             QString why = QString::fromStdString(e.reason);
             // A return refused leaves a run going in the window: say whose it is now.
             if (started_) why += ".\nYour run goes on here, outside the exercise";
+            // The form is not offered over such a run: joining again could replace it. Read here
+            // because Leave clears started_.
+            const bool offerForm = !started_;
             sim_.ui.SetText(Control::lblMsg, "Exercise: refused (" + e.reason + ")");
             // Queued because Leave destroys link_, which is still inside its own handler here; the
             // box also opens only after that handler has returned.
             QMetaObject::invokeMethod(
                 this,
-                [this, why] {
+                [this, why, offerForm] {
                     Leave();
-                    QMessageBox::warning(&window_, "Join Exercise", "The console refused the seat: " + why);
+                    if (ShowRefusal(&window_, "The console refused the seat: " + why, offerForm)) AskAndJoin();
                 },
                 Qt::QueuedConnection);
             return true;
